Pressing Ctrl+Z in a full-screen menu stops the program and leaves the shell with the program's terminal: the alternate screen, the changed input mode and no cursor. Continuing with `fg` does not set the screen up again or redraw it.

Suspending should hand the shell the terminal as it was before the outermost Terminal object. Continuing in the foreground should bring back the mode, the alternate screen and the hidden cursor that were in force, and report a size change to the key reader so that screens redraw. An ignored suspend signal, or someone else's handler for it, must stay untouched.

The signals this code cares about are those in kHandled: the ending signals, the fatal signals and SIGWINCH. SIGTSTP, which the terminal sends on Ctrl+Z while ISIG is on, is not among them, so it takes its default action and the process stops on the spot. No destructor runs and restore_and_reraise is not involved, so nothing gives the terminal back before the shell takes over.

The program's own screens are exposed to this. FullScreen() asks for the alternate screen, raw keys and a hidden cursor, but keeps Ctrl+C, which means that signal keys stay active and Ctrl+Z works too. The user lands in a shell drawn on the alternate screen, with no cursor and with whatever input mode the program had set, unless the shell repairs the mode itself.

Take one FullScreen object, so g_alternate_depth is 1, and press Ctrl+Z. At present the terminal receives nothing before the stop and nothing after `fg`. With the new handler it receives "\x1b[?1049l" and "\x1b[?25h" before the stop, and g_outermost_mode is in force. After `fg` the mode captured at the stop is set again, followed by "\x1b[?1049h" and "\x1b[?25l". For an object with neither the alternate screen nor a hidden cursor, the depth is 0: only "\x1b[?25h" goes out before the stop, and continuing sets just the mode.

The giving-back half already exists inside restore_and_reraise: set the outermost mode, leave the alternate screen if the depth is above 0, show the cursor. I move it into give_back_terminal so that both paths share it, and do the same with the step that installs SIG_DFL. For the ending and fatal signals the sequence of calls stays as it is.

Taking the terminal again needs two facts that the handlers do not have today. The mode to return to is not necessarily that of the outermost object, since objects nest, so the handler asks tcgetattr for the mode in force just before it gives the terminal back. The cursor needs a flag, g_cursor_hidden, which the constructor and destructor set at the points where they build the cursor sequence. It follows what these objects write, not cursor sequences that other code may print by itself. Any screen that does so still has to be checked, though a redraw probably settles it.

For the stop itself I considered raise(SIGSTOP), which would spare the handler from changing the disposition. I prefer the real SIGTSTP with its default action: the shell then sees an ordinary suspension, and in an orphaned process group the system discards the signal instead of stopping a program that nobody would continue. SIGTSTP is blocked while its own handler runs, so raise only makes it pending, and the process stops when pthread_sigmask unblocks it. Once continued, the handler restores the mask and its own action, so a second Ctrl+Z works like the first.

The order after continuing matters because of `bg`. A background process that calls tcsetattr normally gets SIGTTOU and stops until it owns the terminal. Setting the mode before writing any escape sequence therefore means that a program continued in the background stops again before it draws over the shell's screen. With `fg` the call goes through and the sequences follow. The call is repeated on EINTR, because losing the mode there would leave the menu without raw keys.

Restoring the alternate screen is not enough, since entering it leaves an empty page and a key reader waiting in poll has no reason to repaint it. The window may also have been resized while the shell was in the foreground, in which case SIGWINCH went to another process group. So the handler sets g_resized and wakes the reader, exactly as note_resize does. The menu loops compare resize_count() with their own count and query again when it differs, so a continuation should reach screens lying under another one too. The visible consequence is that a continuation counts as one size change even if the size is the same, and I say so in the comment on g_resizesTaken.

There is a window in which the suspend handler could do harm. The destructor writes the leave sequence first and lowers g_alternate_depth afterwards. A suspension between the two would find a depth of 1, enter the alternate screen again on resume, and leave the user there after the object is gone. The constructor has a milder version, where the depth is raised before the sequence is written. These steps have to be atomic as far as Ctrl+Z is concerned, so a small scope object, SuspendHold, blocks SIGTSTP around them.

Blocking a signal in one thread is not sufficient if another thread can take it, and the wake-up pipe exists because that happens here. The suspend handler therefore forwards the signal with pthread_kill to the thread that created the outermost object, when it runs anywhere else. There the signal waits while SuspendHold blocks it. It also means the terminal's thread cannot be drawing while the handler gives the terminal away. The thread is recorded in begin_object before the handlers are installed, so the handler never reads an unset value, and pthread_self brings in pthread.h.

In the destructor the hold is declared first and so is released last, after end_object. If a Ctrl+Z arrives while the outermost object is being destroyed, it is delivered once the previous default action is back and the terminal is already restored, and the plain stop is then correct. The constructor takes its hold only after tcsetattr has succeeded. Before that point the captured mode and the depth are consistent whenever the signal arrives, and the path that throws needs no extra care.

Installation goes through the same loop as for the other signals, so its rule applies unchanged: the handler is installed only where the action found is SIG_DFL. An inherited SIG_IGN, as a shell without job control may leave it, stays ignored. The mask still contains the ending signals, so a SIGTERM that arrives while the program is stopped reaches request_ending after the suspend handler returns, with the state complete again.

Everything the handler calls must be safe in a signal context. That rules out cursor_off(), which returns a std::string, hence the plain character constant kHideCursor next to kShowCursor. The remaining calls are tcgetattr, tcsetattr, write, sigaction, raise and the thread signal functions, plus changes to local signal sets. errno is saved and put back on both ways out, since the interrupted code may be about to read it.

A test needs a pseudo-terminal and a child in a foreground process group that is not orphaned, otherwise the system drops the stop. It should create a FullScreen object, send Ctrl+Z, wait until the child is reported as stopped by SIGTSTP, and check that the mode equals the original and that both giving-back sequences came out. After SIGCONT it should check the raw mode, the two taking-back sequences and one RESIZE from the reader. Further cases worth pinning are a second suspension, nested objects with depth 2, and an ignored SIGTSTP, where no handler must appear.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <csignal>
 #include <cstdio>
+#include <pthread.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 constexpr char kEnterAlternate[] = "\x1b[?1049h";
 constexpr char kLeaveAlternate[] = "\x1b[?1049l";
 constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kHideCursor[] = "\x1b[?25l";
 
 // Signals that ask the program to end: the menus unwind and it shuts down as usual.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -29,20 +31,26 @@
 // them do what they do.
 constexpr int kFatalSignals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
-                            SIGABRT, SIGWINCH};
+                            SIGABRT, SIGWINCH, SIGTSTP};
 constexpr int kHandledCount = sizeof(kHandled) / sizeof(kHandled[0]);
 
-// State shared by all live objects. The signal handlers read g_outermost_mode and
-// g_alternate_depth; both are written before the handlers are installed or only as single
-// sig_atomic_t stores.
+// State shared by all live objects. The signal handlers read g_outermost_mode, g_terminal_thread,
+// g_alternate_depth and g_cursor_hidden; the first two are written before the handlers are
+// installed, the other two only as single sig_atomic_t stores.
 int g_live_objects = 0;
 struct sigaction g_previous[kHandledCount];
 bool g_installed[kHandledCount] = {};
 termios g_outermost_mode{};
+// The thread that created the outermost object; the program is suspended from this one only.
+pthread_t g_terminal_thread{};
 volatile sig_atomic_t g_alternate_depth = 0;
+// Whether the objects' last word on the cursor was to hide it.
+volatile sig_atomic_t g_cursor_hidden = 0;
 volatile sig_atomic_t g_termination = 0;
+// Also set when the program continues after a suspension: the screens have to be drawn again.
 volatile sig_atomic_t g_resized = 0;
-// Size changes the key reader has reported; only the thread that reads keys touches it.
+// Size changes the key reader has reported, a continuation after a suspension counting as one;
+// only the thread that reads keys touches it.
 unsigned g_resizesTaken = 0;
 // A byte goes down this pipe for every signal, so a key reader waiting in poll wakes up even
 // when another thread took the signal.
@@ -65,18 +73,78 @@
     (void)ignored;
 }
 
-// Async-signal-safe calls only.
-void restore_and_reraise(int signal_number) {
-    int saved_errno = errno;
+// From here to note_resize: async-signal-safe calls only.
+
+// Leaves the terminal as it was before the outermost object.
+void give_back_terminal() {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_outermost_mode);
     if (g_alternate_depth > 0) write_raw(kLeaveAlternate, sizeof(kLeaveAlternate) - 1);
     write_raw(kShowCursor, sizeof(kShowCursor) - 1);
+}
+
+// Undoes give_back_terminal(); `mode` is the one that was in force before it, null if unknown.
+void take_back_terminal(const termios* mode) {
+    // The mode comes first: a program continued in the background is stopped by this call until
+    // it owns the terminal, before it has written anything over the shell's screen.
+    if (mode != nullptr) {
+        while (tcsetattr(STDIN_FILENO, TCSANOW, mode) != 0 && errno == EINTR) {
+        }
+    }
+    if (g_alternate_depth > 0) write_raw(kEnterAlternate, sizeof(kEnterAlternate) - 1);
+    if (g_cursor_hidden != 0) write_raw(kHideCursor, sizeof(kHideCursor) - 1);
+}
+
+// `replaced`, unless null, receives the action that was in force.
+void set_default_action(int signal_number, struct sigaction* replaced) {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
-    sigaction(signal_number, &default_action, nullptr);
+    sigaction(signal_number, &default_action, replaced);
+}
+
+sigset_t single_signal(int signal_number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    return set;
+}
+
+void restore_and_reraise(int signal_number) {
+    int saved_errno = errno;
+    give_back_terminal();
+    set_default_action(signal_number, nullptr);
     // Blocked while the handler runs, so it is delivered with the default action on return.
     raise(signal_number);
+    errno = saved_errno;
+}
+
+// Ctrl+Z: the shell gets the terminal back, and the program takes it again once continued.
+void suspend_and_resume(int signal_number) {
+    int saved_errno = errno;
+    // Only the terminal's own thread can hold the signal off with SuspendHold.
+    if (!pthread_equal(pthread_self(), g_terminal_thread)) {
+        pthread_kill(g_terminal_thread, signal_number);
+        errno = saved_errno;
+        return;
+    }
+    termios mode{};
+    const bool mode_known = tcgetattr(STDIN_FILENO, &mode) == 0;
+    give_back_terminal();
+    struct sigaction own_action {};
+    set_default_action(signal_number, &own_action);
+    const sigset_t stop_signal = single_signal(signal_number);
+    sigset_t handler_mask;
+    // Blocked while the handler runs, so the program stops where the signal is unblocked and
+    // goes on from there when it is continued.
+    raise(signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+    pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+    sigaction(signal_number, &own_action, nullptr);
+    take_back_terminal(mode_known ? &mode : nullptr);
+    // The alternate screen is empty now, and a size change in the meantime was signalled to
+    // someone else: the screens draw themselves again as after a resize.
+    g_resized = 1;
+    wake_reader();
     errno = saved_errno;
 }
 
@@ -129,6 +197,8 @@
             action.sa_handler = request_ending;
         } else if (is_one_of(signal_number, kFatalSignals, sizeof(kFatalSignals) / sizeof(int))) {
             action.sa_handler = restore_and_reraise;
+        } else if (signal_number == SIGTSTP) {
+            action.sa_handler = suspend_and_resume;
         } else {
             action.sa_handler = note_resize;
         }
@@ -151,9 +221,26 @@
     }
 }
 
+// Makes Ctrl+Z wait for its lifetime, so that suspend_and_resume never sees the terminal and
+// the state kept about it disagree.
+class SuspendHold {
+public:
+    SuspendHold() {
+        const sigset_t stop_signal = single_signal(SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &stop_signal, &previous_);
+    }
+    ~SuspendHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SuspendHold(const SuspendHold&) = delete;
+    SuspendHold& operator=(const SuspendHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 void begin_object(const termios& found) {
     if (g_live_objects++ == 0) {
         g_outermost_mode = found;
+        g_terminal_thread = pthread_self();
         install_handlers();
     }
 }
@@ -214,14 +301,23 @@
         }
     }
     std::string out;
+    const SuspendHold hold;
     if (alternate_screen_ && g_alternate_depth++ == 0) out += kEnterAlternate;
-    if (hide_cursor_) out += cursor_off();
+    if (hide_cursor_) {
+        out += cursor_off();
+        g_cursor_hidden = 1;
+    }
     write(out);
 }
 
 Terminal::~Terminal() {
+    // Released last: a Ctrl+Z that waited finds the terminal given back and the handlers settled.
+    const SuspendHold hold;
     std::string out;
-    if (hide_cursor_) out += kShowCursor;
+    if (hide_cursor_) {
+        out += kShowCursor;
+        g_cursor_hidden = 0;
+    }
     bool leave = alternate_screen_ && g_alternate_depth == 1;
     if (leave) out += kLeaveAlternate;
     write(out);
